Show files may put a value in double quotes, as in Filename="C:\NORV\CONTENT\SOUNDS\A.WAV" or Version="1.9", but the quotes are currently read as part of the value. The content file is then counted under a name that cannot exist, and the quoted version number is not recognised. The uninstall program can therefore take a file for unused while a show still needs it.

Please read a quoted Version, Filename or SoundFilename value as the text between its quotes. Empty or blank quotes should count as an empty value. Unquoted values must read as they do today.

ValueOf splits a line at the first equals sign, trims spaces and tabs from the remainder and returns that. Double quotes around the value survive, so the caller of ValueOf receives the quote characters as the first and last characters of the text. Nothing in ValueOf treats them as delimiters, and that is the cause of the problem for version numbers and file names alike.

For file names, take the line Filename="C:\NORV\CONTENT\SOUNDS\A.WAV" in the show C:\NORV\CONTENT\SHOWS\A.TLV. Today the value begins with a quote and not with a drive letter, so it is probably resolved as a name relative to the show's folder. The resulting path contains quotes and a second drive, and no real file has it. The use count of the real A.WAV is not raised, which matters because the count tells the uninstall program whether a show still needs the file. With the quotes removed, ValueOf returns C:\NORV\CONTENT\SOUNDS\A.WAV, the same value that the unquoted line gives.

For versions, the two readers go wrong in opposite directions. In ShowVersionAccepted a value that is no number counts as 9, so Version="1.9" is refused although 1.9 without quotes passes. In ShowContentNames an unreadable number counts as 1, so Version="2" is treated as a version 1 show and its names are kept, although an unquoted 2 sets too_new. Once the quotes are gone, the first show is accepted and the second is discarded as too new. Both are visible changes for callers: the removal code skips shows that ShowVersionAccepted refuses, and CountShowContent will report false for the quoted version 2 show.

I want to solve this in ValueOf and not in its callers. Both version checks and both file name keys get their text from it, so one small helper, Unquote, applied after Trim covers them together. Stripping quotes inside ResolveShowName would be the wrong level, because scans and removals also pass it whole show paths that never came from a key=value line. It would also come too late for the check that recognises a version 1 show naming itself: a value ending in .TLV" does not end in .TLV. With the quotes removed in ValueOf, that check sees the bare extension and skips the show's own name as intended.

The helper should only act on a clear pair. The value must start with a double quote, and the next double quote must be its last character. A lone quote fails this because the search from position 1 finds nothing, and a value such as "A" "B" fails because its second quote is not at the end. Both are returned unchanged, so they read as they do today. Single quotes also stay, since they are legal in a file name, whereas a double quote is not. That is why removing a double-quoted pair cannot damage a real name.

Blanks need a decision. Trim has already removed the spaces outside the quotes. Spaces inside them are kept, because preserving them is the usual reason for quoting, and strtod skips leading spaces in a number anyway. However, a pair with only spaces or tabs between its quotes names nothing, so I return an empty view for it. Callers already handle an empty value: ShowVersionAccepted moves on to a later Version line, and ShowContentNames passes over the file name. An empty quoted Version still counts as 1 in ShowContentNames, as it does now.

No signature changes, and the returned view still points into the line, so its lifetime is the same as before. A value that does not begin with a double quote leaves Unquote at its first condition, so existing unquoted shows keep their results. The comments on ValueOf and on the two version rules should mention quotes, because a reader would otherwise not expect Version="" to behave like an empty value.

Tests should pin ShowVersionAccepted for Version="1.9", Version="2" and an empty pair followed by a Version line of 2, which must be refused. For ShowContentNames they should cover a quoted Filename and SoundFilename, a quoted show name at the start of a version 1 show, blank quotes, and a quoted version 2 that yields nullopt. A value with only an opening quote should be checked as unchanged.

@@ -3,7 +3,8 @@
  * to the version test and to ShowContentNames, which turns each file name into an uppercase full
  * path with ResolveShowName and keeps it if IsContentPath agrees. CountShowContent reads a show
  * from disk and adds those paths to a use count list. Scans and removals share these paths as
- * keys, so they must be built the same way on both sides.
+ * keys, so they must be built the same way on both sides. ValueOf reads the value of a line for
+ * the version test and for ShowContentNames alike, and takes off double quotes around it.
  */
 #include <cstdlib>
 #include <string>
@@ -38,13 +39,27 @@
   return text;
 }
 
-// The value of a "key=value" line whose key is `key` (case ignored), or nullopt.
+// `text` without the double quotes it stands in, or `text` as it is when it stands in none. A file
+// name cannot hold a double quote, so a quoted name means the one inside. Single quotes may belong
+// to a name and stay.
+std::string_view Unquote(std::string_view text) {
+  // The second quote has to be the last character: a lone quote, or text such as "A" "B", is no
+  // quoted value and is left alone.
+  if (text.empty() || text.front() != '"' || text.find('"', 1) != text.size() - 1) return text;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  // Spaces at the ends are kept, as that is what quotes are for, but blanks alone are no value.
+  return Trim(inside).empty() ? std::string_view() : inside;
+}
+
+// The value of a "key=value" line whose key is `key` (case ignored), or nullopt. A value in double
+// quotes comes back without them.
 std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
   // Splits at the first equals sign, so a value may hold further ones. An empty value comes back
-  // as an empty view, not as nullopt, and callers test for both.
+  // as an empty view, not as nullopt, and callers test for both. Quotes with nothing but blanks
+  // between them are an empty value too.
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos || !EqualsNoCase(Trim(line.substr(0, equals)), key)) return std::nullopt;
-  return Trim(line.substr(equals + 1));
+  return Unquote(Trim(line.substr(equals + 1)));
 }
 
 // The number a version value reads as, or `otherwise` when it is none.
@@ -64,7 +79,8 @@
 
 // The first Version line with a value decides, if it comes before the third section header;
 // without one the show is accepted. "1.9" passes and "2" does not, and a value that is no number
-// counts as 9 and is refused.
+// counts as 9 and is refused. The number may stand in double quotes in the show; a pair of quotes
+// with nothing in it is no value, so a later Version line can still decide.
 bool ShowVersionAccepted(std::string_view text) {
   int sections = 0;
   bool accepted = true;
@@ -122,8 +138,8 @@
   bool first_filename = true;
   ForEachLine(text, [&](std::string_view line) {
     if (const auto value = ValueOf(line, "Version")) {
-      // An unreadable number counts as 1 here. A version of 2 or more discards the names gathered
-      // so far, wherever the line stands.
+      // An unreadable number counts as 1 here, and so does an empty value, in quotes or not. A
+      // version of 2 or more discards the names gathered so far, wherever the line stands.
       version = VersionNumber(*value, 1);
       if (version >= 2) {
         too_new = true;
@@ -139,7 +155,8 @@
       // Used up by the first Filename with a value, whether or not it is skipped; a SoundFilename
       // leaves it alone. A second show name in a version 1 show is therefore counted as content.
       first_filename = false;
-      // A version 1 show names itself first.
+      // A version 1 show names itself first. Quotes around the name are gone by now, so the
+      // extension is what the value ends with.
       if (version == 1 && (EndsWithNoCase(*value, ".TLV") || EndsWithNoCase(*value, ".SHW"))) return true;
     }
     if (const auto resolved = ResolveShowName(*value, show_path); resolved && IsContentPath(*resolved, suite_drive))
